The test that exporting follows the album's current record only tries the second of three photos, in an album listed in the order the photos were added. There, a record's position in the list and its place in the table are the same, so an export that confused the two would still pass. The test also bypasses the save dialog. Please cover the first and last records, an album sorted the other way, and a filtered album. For each, check the suggested name and the written bytes, both for a direct export and through the dialog.

The present exportsCurrentRecord stores three photos, the last of them "c" with 300 bytes, opens the album with openAlbum's default SQL and calls moveTo(1). It then expects the 200 bytes of patternBytes(200, 2) in the file and "b.jpg" from exportFileName. That is a sound check, but it is a single point, and it is the middle one.

The weakness is that the default SQL lists the photos in the order they were added. The comment on openAlbum says so: moveTo(n) reaches the n-th photo added. Position 1 in the list is therefore also the second stored photo, and the test cannot tell an export that asks the query for its current record from one that uses the position to count through the table. In the program, recNo is a 0-based position in the result, while a live query keeps a separate list of row ids. These two numbers are easy to mix up, and only an album whose order or content differs from the table separates them.

I make the test data-driven, with a column for the clauses that follow the table name, one for the position to move to, and one each for the expected name and image. Separate test functions for sorting and filtering would repeat the same three addPhoto calls and the same assertions. With rows, a failure also names the album and position that broke. The existing case stays as the row "second", with the same position, name and bytes, so no check is lost.

The rows for the plain album are positions 0, 1 and 2, which pin both ends as well as the middle. For the descending album I take positions 0 and 2 and leave out position 1, because "b" is in the middle in either order and that row would prove nothing new. The filtered album holds only "c", so its position 0 is the third stored photo. The names "a", "b" and "c" are distinct, so the descending order has no ties.

Two inputs show the difference. With no clauses and position 1, the test expects 200 bytes and "b.jpg", exactly as it does now. With "order by NAME desc" and position 0, it expects patternBytes(300, 3) and "c.jpg". An export that took the position as a place in the table would write the 100 bytes of "a" there and fail, whereas under the present single case the same mistake writes the right 200 bytes and passes.

The present test calls exportPhoto directly, with no prompter. The user goes through ExportCurrentPhoto, which has to take both the offered name and the bytes from the current record. I keep the direct call and then export the same record again through a ScriptedPrompter to a second path, y.jpg. That path is new in a fresh temporary directory, so no overwrite question should come up and one queued path is enough. The first recorded call should be the save dialog, and its fileName must equal the preset. The file at the chosen path must hold the same image. Running the dialog after the direct export also means the first export must leave the album on the same record.

The images are written out in the data function and again in the addPhoto calls. This works because patternBytes takes just a size and a seed, and the present test already relies on a second call giving the same bytes. The sizes 100, 200 and 300 differ as well as the seeds, so a wrong record cannot match by accident. I build the expected preset once as a QString, because both the direct check and the dialog check use it.

The comment on openAlbum has to change too. It says exportsCurrentRecord relies on the default SQL, and that stops being true once the test passes its own statement. The statement with empty clauses still selects the whole table, so the remark about moveTo reaching the n-th photo added belongs with the plain rows in the data function. The helper's signature and its default stay as they are, so calls that omit the SQL keep opening the whole table.

@@ -24,8 +24,8 @@
 
 using CallType = ScriptedPrompter::CallType;
 
-// Opens a Query on the library in dir. The default SQL selects the whole photo table, so moveTo(n)
-// reaches the n-th photo added, as exportsCurrentRecord relies on.
+// Opens a Query on the library in dir. The default SQL selects the whole photo table;
+// exportsCurrentRecord passes its own to sort or filter the records.
 void openAlbum(Query &album, const QString &dir,
                const QString &sql = QStringLiteral("select * from PHOTODB.DB ;"))
 {
@@ -70,6 +70,7 @@
     void presetName_data();
     void presetName();
     void roundTripLargeBlob();
+    void exportsCurrentRecord_data();
     void exportsCurrentRecord();
     void existingFile_data();
     void existingFile();
@@ -149,23 +150,59 @@
              QStringList{"big.jpg"});
 }
 
+// Each row gives the clauses after the table name, the position to move to, and the photo expected
+// there. Without clauses, position n is the n-th photo added; the sorted and filtered rows tell a
+// position in the result from a place in the table.
+void TestPhotoExport::exportsCurrentRecord_data()
+{
+    QTest::addColumn<QString>("clauses");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("image");
+
+    const auto row = [](const char *tag, const QString &clauses, int position, const QString &name,
+                        const QByteArray &image) {
+        QTest::newRow(tag) << clauses << position << name << image;
+    };
+    const QString sorted = QStringLiteral("order by NAME desc");
+    row("first", QString(), 0, "a", patternBytes(100, 1));
+    row("second", QString(), 1, "b", patternBytes(200, 2));
+    row("last", QString(), 2, "c", patternBytes(300, 3));
+    row("sorted, first", sorted, 0, "c", patternBytes(300, 3));
+    row("sorted, last", sorted, 2, "a", patternBytes(100, 1));
+    row("filtered", QStringLiteral("where NAME=\"c\""), 0, "c", patternBytes(300, 3));
+}
+
 void TestPhotoExport::exportsCurrentRecord()
 {
+    QFETCH(QString, clauses);
+    QFETCH(int, position);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, image);
     PhotoDbFixture db;
     db.addPhoto(QString(), QStringLiteral("a"), QStringLiteral("k"), patternBytes(100, 1));
     db.addPhoto(QString(), QStringLiteral("b"), QStringLiteral("k"), patternBytes(200, 2));
     db.addPhoto(QString(), QStringLiteral("c"), QStringLiteral("k"), patternBytes(300, 3));
     Query album;
-    openAlbum(album, db.dir());
-    // Index 1 is the second record, "b"; the file must hold its 200 bytes, and the preset name
-    // must follow the same record.
-    album.moveTo(1);
+    openAlbum(album, db.dir(), QStringLiteral("select * from PHOTODB.DB %1 ;").arg(clauses));
+    // The file must hold the bytes of the record moved to, and the preset name must follow the
+    // same record.
+    album.moveTo(position);
+    const QString preset = name + QStringLiteral(".jpg");
     QTemporaryDir out;
     const QString path = out.filePath(QStringLiteral("x.jpg"));
     // exportPhoto writes straight to the path, with no prompter involved.
     exportPhoto(album, path);
-    QVERIFY(contents(path) == patternBytes(200, 2));
-    QCOMPARE(exportFileName(album), QStringLiteral("b.jpg"));
+    QVERIFY(contents(path) == image);
+    QCOMPARE(exportFileName(album), preset);
+
+    // The dialog offers and writes that record too.
+    const QString chosen = out.filePath(QStringLiteral("y.jpg"));
+    ScriptedPrompter prompter;
+    prompter.answerPath(chosen);
+    QVERIFY(ExportCurrentPhoto(album, prompter));
+    QCOMPARE(prompter.calls.first().fileName, preset);
+    QVERIFY(contents(chosen) == image);
 }
 
 void TestPhotoExport::existingFile_data()
